The PrepareFrameClips test holds clip attributes in bare arrays of 21 numbers, although the stand-in controls take the host's attribute record. It also repeats the record's size and copies it word by word. Use the record throughout, keeping the expected values spelled out.

The PrepareFrameClips test keeps three versions of one clip attribute record, namely initial, words and expected, and each is a plain int32_t array of 21. The number 21 appears again in every loop bound. The host header already has ClipAttributeRecord, whose words member holds kClipRecordWords values, and clipstSetInitialRecord and clipstAction are declared with pointers to that record. An int32_t pointer does not convert to a ClipAttributeRecord pointer, so the array arguments do not even match those declarations.

With ClipAttributeRecord for all three, the calls pass the address of a record and the size comes from the header. A struct can also be copied by assignment, so expected starts as a copy of initial and the copying loop goes away. The six assignments all have the same form, a byte offset divided by four and a value. ClipAttribute is exactly that pair, so a small local table and one loop can replace them.

The header also offers kFrameClipAttributes with the same six pairs, and looping over it would be shorter still. I decide against that because the module probably takes its values from that table. A wrong value there would then change the expectation along with the result, and the test would still pass. The literals therefore stay in the test.

The checks keep their strength. Word 8 starts at 1008 and is expected to be 528, both with the present assignment to index 32 / 4 and with the pair {32, 528}. Word 18 goes from 1018 to 0 in the same way, while word 1 has no pair and must come through as 1001. The final loop still compares 21 words and names the failing one, and the two action codes are still expected to be 2 and then 1. The comment about byte offsets divided by four remains true, since the division now stands in the loop over the pairs.

@@ -114,11 +114,11 @@
 
 TEST(PrepareFrameClips, FillsTheListAndSetsTheClipAttributes) {
   clipstReset();
-  int32_t initial[21];
+  ClipAttributeRecord initial;
   // Distinct values from 1000 to 1020 make any word that is overwritten or moved by mistake stand
   // out.
-  for (int i = 0; i < 21; ++i) initial[i] = 1000 + i;
-  clipstSetInitialRecord(initial);
+  for (int i = 0; i < kClipRecordWords; ++i) initial.words[i] = 1000 + i;
+  clipstSetInitialRecord(&initial);
   HostCallbackRecord record = {0, FillFrameList, 0, 0, 100};
   int32_t clipList = 0;
   FrameEntry* frames = nullptr;
@@ -130,23 +130,21 @@
   EXPECT_NE(clipList, 0);
   EXPECT_EQ(clipstLiveLists(), 1);
   ASSERT_EQ(clipstActionCount(), 2);
-  int32_t action = 0, words[21] = {};
-  clipstAction(0, &action, words);
+  int32_t action = 0;
+  ClipAttributeRecord attributes = {};
+  clipstAction(0, &action, &attributes);
   EXPECT_EQ(action, 2) << "read the attributes first";
-  clipstAction(1, &action, words);
+  clipstAction(1, &action, &attributes);
   EXPECT_EQ(action, 1) << "then apply them";
   // The indexes are written as byte offsets divided by four: 32 / 4 is word 8 and 72 / 4 is word
   // 18. Six words change, and the other fifteen must come through as read, such as word 1 with
   // 1001.
-  int32_t expected[21];
-  for (int i = 0; i < 21; ++i) expected[i] = initial[i];
-  expected[32 / 4] = 528;
-  expected[40 / 4] = 1;
-  expected[48 / 4] = 1;
-  expected[60 / 4] = 64;
-  expected[64 / 4] = 64;
-  expected[72 / 4] = 0;
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  const ClipAttribute changes[] = {{32, 528}, {40, 1}, {48, 1}, {60, 64}, {64, 64}, {72, 0}};
+  ClipAttributeRecord expected = initial;
+  for (const ClipAttribute& change : changes) expected.words[change.offset / 4] = change.value;
+  for (int i = 0; i < kClipRecordWords; ++i) {
+    EXPECT_EQ(attributes.words[i], expected.words[i]) << "word " << i;
+  }
   // Both the clip list and the frame list belong to the caller, which has to release each with its
   // own function.
   z32DestroyIIO(clipList);
